In the aggregation engine tests, several checks look up an output row by its key texts and read a cell from it straight away. When no row matches, the lookup gives -1 and the check reads outside the column, so a lost row can show up as a crash or a garbage comparison. Such a check should instead fail cleanly, naming the key and the column it wanted, and the rest of the test should carry on. A lookup key with more texts than there are key columns should also be reported as a failure. The existing expectations stay as they are.

The tests find output rows through `_row`, which compares key texts against the key columns and returns the row number as an `int`, or -1 when nothing matches. That sentinel is fine for a test that asserts absence, such as the one expecting -1 for bins grouped without field. The trouble is in the checks that put the result of `_row` directly inside the brackets of a column.

`Column::operator[]` takes a `size_t` and indexes its vector without a range check. A -1 therefore becomes the largest `size_t` value, and the read goes far outside the cells. That is undefined behaviour: the likely outcome is a segmentation fault that takes the whole test binary down, and the less lucky outcome is a comparison against whatever bytes are there.

This matters because a lost row is one of the main faults these tests exist to catch. If the engine stops producing the (1, A) row for race_eth 1, the composite test ought to say so. Today it can die before it prints which key it was looking for, and every test after it in the same process is lost too.

A concrete case is the check on `{"1", "Overall", "A", "Overall", "y", "1"}`, which expects `Value(1)` in `v_count`. With the row present, both the present lines and the new ones compare 1 with 1 and pass. With the row absent, the present line evaluates `a.col("v_count")[-1]`. The new line records a failure reading "no row (1, Overall, A, Overall, y, 1) to read v_count from" and compares a missing value with 1, which fails as well.

I put the handling into one helper, `_cell`, which takes the table, the column name and the key. It calls `_row`, and if the result is negative it uses `ADD_FAILURE` and returns a default-constructed `Value`, which is missing. Otherwise it returns the cell by value, which is cheap because a `Value` is 16 bytes.

The file already has another pattern: keep the row number in a variable and put `ASSERT_GE` before the reads, as is done for `blank`. I could repeat that everywhere, but it costs two extra lines per lookup, and its message only says that -1 is not at least 0. It also ends the test at the first lost row, whereas several independent keys in one test are worth reporting together. I leave the guarded lookups alone, since they are already safe.

Making `_row` itself fail on an absent key is not an option, because some checks expect -1. Throwing from the helper would avoid the bad read, but it would abandon the remaining checks of the test, so a non-fatal failure suits better.

Returning a missing value needs one careful look. `EXPECT_EQ` against a missing value always fails, because missing equals nothing, so those checks are doubly covered. The `v_mean` check on the overall row, however, expects `is_missing()`, and the fallback satisfies it. The recorded `ADD_FAILURE` still fails the test in that case, so an absent overall row cannot pass as a mean with nothing to divide. This is why the helper must report the failure itself and not rely on the caller's comparison.

There is a second bad input in `_row`. Its comment speaks of seven key texts, but the `cols` array holds six names. The loop runs to `key.size()`, so a key of seven texts whose first six match a row reads `cols[6]` and can pass a stray pointer to `t.col`. The old comment practically invites that mistake. I correct it and have `_row` compare the key's size with `std::size(cols)` before the loop, report an oversized key and return -1. A shorter key keeps matching on a prefix, as the comment there says.

If an oversized key goes through `_cell`, two failures are recorded: one for the length and one for the row that was not found. I accept that, since both are true and the first explains the second. Both messages list the key through a small `_key_list` function, so they read alike.

At the call sites the expected values do not change. In the composite and layout tests only the expression that reads the cell differs. In the test where nothing is kept, `overall` turns from a row number into the key itself, six times "Overall", and the three metric checks pass it along. In the test on zeros and status codes, `r` likewise gives way to a named key for race_eth 1, used for both `a_count` and `b_count`.

The helper deserves a test of its own, because its failure branch does not run while the engine behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that its message contains a given text. The header belongs to the library that the file already uses, so it brings no new dependency. The braced keys sit inside the parentheses of the helper call, so their commas do not split the macro arguments.

That test uses a hand-built table of two rows, with race_eth "Overall" and "1" and counts 3 and 2. The key `{"1", "Overall"}` must give 2, which shows that a normal read still reaches the right row. The key `{"2", "Overall"}` must produce one failure naming the key and the column and must leave a missing value behind; I start that variable at 0 so that the assignment is really observed. A table without any rows must be reported in the same way, and this works because the loop in `_row` never touches a column there. A key of seven texts must be reported as 7 texts for 6 key columns, and `_row` must still return -1.

Finally, the opening comment says that rows are found through `_row`, so it should also mention how cells are read and what happens when no row matches. None of this depends on the engine's internals: the new test touches only the helpers and a table made in place, and the converted checks read the same cells as before whenever the rows exist.

@@ -3,10 +3,12 @@
  * output rows, how bins are normalised, and what run_aggregation yields on small hand-built tables
  * whose counts, sums and means can be traced by hand. In the template, -101 marks a dimension left
  * ungrouped, which appears as "Overall" in output keys. Output rows are found by their key texts
- * through _row. The synthetic lookups check that the fast and reference paths give identical
- * tables. Further cases probe exact summation, sums that exceed 64-bit integers, and the refusal
- * of sums beyond the range of doubles.
+ * through _row, and _cell reads a cell of such a row or fails the test when no row matches. The
+ * synthetic lookups check that the fast and reference paths give identical tables. Further cases
+ * probe exact summation, sums that exceed 64-bit integers, and the refusal of sums beyond the
+ * range of doubles.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,18 +50,64 @@
   return m;
 }
 
-// The row whose seven key texts match, or -1.
+// The key texts as the failure messages list them.
+std::string _key_list(const std::vector<std::string>& key) {
+  std::string out;
+  for (const std::string& text : key) out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
+
+// The row whose key texts match, or -1. A key with more texts than there are key columns fails the
+// test and matches no row.
 int _row(const Table& t, std::vector<std::string> key) {
   // Only the first key.size() of these columns are compared, in this order, so a shorter key
   // matches on a prefix; the first matching row wins.
   static const char* cols[] = {"race_eth",          "sex",           "field", "credlevel",
                                "subgroup_variable", "subgroup_value"};
+  if (key.size() > std::size(cols)) {
+    ADD_FAILURE() << "key (" << _key_list(key) << ") has " << key.size() << " texts for "
+                  << std::size(cols) << " key columns";
+    return -1;
+  }
   for (size_t r = 0; r < t.num_rows(); ++r) {
     bool ok = true;
     for (size_t k = 0; k < key.size(); ++k) ok = ok && t.col(cols[k])[r].to_text() == key[k];
     if (ok) return static_cast<int>(r);
   }
   return -1;
+}
+
+// The cell of `column` in the row that `key` finds. A key without a row fails the test and gives a
+// missing cell, so nothing outside the table is read and the remaining checks still run.
+Value _cell(const Table& t, const std::string& column, const std::vector<std::string>& key) {
+  const int r = _row(t, key);
+  if (r < 0) {
+    ADD_FAILURE() << "no row (" << _key_list(key) << ") to read " << column << " from";
+    return Value();
+  }
+  return t.col(column)[static_cast<size_t>(r)];
+}
+
+TEST(AggregationRowLookup, UnmatchedKeysAreReportedNotRead) {
+  Table t;
+  t.set("race_eth", Column({Value("Overall"), Value("1")}));
+  for (const char* name : {"sex", "field", "credlevel", "subgroup_variable", "subgroup_value"})
+    t.set(name, Column({Value("Overall"), Value("Overall")}));
+  t.set("v_count", Column::infer(_ints({3, 2})));
+  EXPECT_EQ(_cell(t, "v_count", {"1", "Overall"}), Value(2));
+  // No row has race 2: one failure names the key and the column, and the cell comes back missing.
+  Value cell(0);
+  EXPECT_NONFATAL_FAILURE(cell = _cell(t, "v_count", {"2", "Overall"}),
+                          "no row (2, Overall) to read v_count from");
+  EXPECT_TRUE(cell.is_missing());
+  // A table without rows is reported the same way.
+  const Table none;
+  EXPECT_NONFATAL_FAILURE(_cell(none, "v_count", {"1"}), "no row (1) to read v_count from");
+  // One text more than the key columns is a mistake in the key, not a row to look for.
+  const std::vector<std::string> too_long(7, "Overall");
+  int r = 0;
+  EXPECT_NONFATAL_FAILURE(r = _row(t, too_long), "has 7 texts for 6 key columns");
+  EXPECT_EQ(r, -1);
 }
 
 TEST(AggregationTemplate, SimpleSubgroupRowCounts) {
@@ -148,13 +196,13 @@
   EXPECT_EQ(a.num_rows(), 4u + 5u + 1u);
   // Rows 0 and 2 both carry (1, A); race_eth is ungrouped here, so both count even though race 2
   // is not listed.
-  EXPECT_EQ(a.col("v_count")[_row(a, {"Overall", "Overall", "A", "Overall", "y", "1"})], Value(2));
+  EXPECT_EQ(_cell(a, "v_count", {"Overall", "Overall", "A", "Overall", "y", "1"}), Value(2));
   // Only row 0 has race_eth 1 with (1, A); row 2 drops out because race 2 is not a listed value.
-  EXPECT_EQ(a.col("v_count")[_row(a, {"1", "Overall", "A", "Overall", "y", "1"})], Value(1));
-  EXPECT_TRUE(a.col("v_count")[_row(a, {"1", "Overall", "B", "Overall", "y", "2"})].is_number());
+  EXPECT_EQ(_cell(a, "v_count", {"1", "Overall", "A", "Overall", "y", "1"}), Value(1));
+  EXPECT_TRUE(_cell(a, "v_count", {"1", "Overall", "B", "Overall", "y", "2"}).is_number());
   // Grouped without field the bins have no row.
   EXPECT_EQ(_row(a, {"Overall", "Overall", "Overall", "Overall", "y", "1"}), -1);
-  EXPECT_EQ(a.col("subgroup_value_label")[_row(a, {"1", "Overall", "A", "Overall", "y", "1"})],
+  EXPECT_EQ(_cell(a, "subgroup_value_label", {"1", "Overall", "A", "Overall", "y", "1"}),
             Value::tuple({"1", "A"}));
 }
 
@@ -185,15 +233,15 @@
   EXPECT_EQ(a.col("subgroup_value_label")[overall], Value("Overall"));
   EXPECT_EQ(a.col("dataset")[overall], Value("UGComp"));
   // Rows 0 and 3 have race 1, sex 0.0 (key text "0") and fam_incm 1, and sum to 4.0.
-  EXPECT_EQ(a.col("v_sum")[_row(a, {"1", "0", "Overall", "Overall", "fam_incm", "1"})], Value(4.0));
+  EXPECT_EQ(_cell(a, "v_sum", {"1", "0", "Overall", "Overall", "fam_incm", "1"}), Value(4.0));
   // -103 from a real column matches the listed integer.
   int blank = _row(a, {"2", "-103", "Overall", "Overall", "Overall", "Overall"});
   ASSERT_GE(blank, 0);
   EXPECT_TRUE(a.col("v_sum")[blank].is_missing());  // its only value is 0
   // The unlisted -3 of fam_incm yields no row; the label keeps the listed integer.
   EXPECT_EQ(_row(a, {"Overall", "Overall", "Overall", "Overall", "fam_incm", "-3"}), -1);
-  EXPECT_EQ(a.col("subgroup_value_label")[_row(
-                a, {"-1", "Overall", "Overall", "Overall", "fam_incm", "-1"})],
+  EXPECT_EQ(_cell(a, "subgroup_value_label",
+                  {"-1", "Overall", "Overall", "Overall", "fam_incm", "-1"}),
             Value(-1));
   // A sum over real cells stays a Real column.
   EXPECT_EQ(a.col("v_sum").dtype, Dtype::Real);
@@ -213,12 +261,12 @@
   }
   TableMap lookups{{"X", t}};
   const Table a = run_aggregation(lookups, map).at("X");
-  int overall = _row(a, {"Overall", "Overall", "Overall", "Overall", "Overall", "Overall"});
+  const std::vector<std::string> overall(6, "Overall");
   // v holds only a zero (not kept without include_zero) and a -1 status code, so the overall row
   // reports count 0 and sum 0, while the mean has nothing to divide and is missing.
-  EXPECT_EQ(a.col("v_count")[overall], Value(0));
-  EXPECT_EQ(a.col("v_sum")[overall], Value(0));
-  EXPECT_TRUE(a.col("v_mean")[overall].is_missing());
+  EXPECT_EQ(_cell(a, "v_count", overall), Value(0));
+  EXPECT_EQ(_cell(a, "v_sum", overall), Value(0));
+  EXPECT_TRUE(_cell(a, "v_mean", overall).is_missing());
   size_t present = 0;
   for (const char* c : {"v_count", "v_sum", "v_mean"})
     for (const Value& v : a.col(c).cells) present += !v.is_missing();
@@ -250,10 +298,11 @@
   const Table& a = out.at("X");
   // A task whose variable is absent from the table gets no output column.
   EXPECT_FALSE(a.has("missing_col_count"));
-  int r = _row(a, {"1", "Overall", "Overall", "Overall", "Overall", "Overall"});
-  EXPECT_EQ(a.col("a_count")[r], Value(2));  // 0 and 1 kept, -1 and -3 not
+  const std::vector<std::string> race_1 = {"1",       "Overall", "Overall",
+                                           "Overall", "Overall", "Overall"};
+  EXPECT_EQ(_cell(a, "a_count", race_1), Value(2));  // 0 and 1 kept, -1 and -3 not
   // b drops its two zeros, leaving 2 and 5.
-  EXPECT_EQ(a.col("b_count")[r], Value(2));
+  EXPECT_EQ(_cell(a, "b_count", race_1), Value(2));
   // One row for race_eth 1 and one overall row.
   EXPECT_EQ(a.num_rows(), 2u);
   EXPECT_EQ(a.col("a_count").dtype, Dtype::Int);
